RigPose::setWorldPosition promises that a bone's origin lands on the given rig-space point, but two cases break that. If an ancestor's local was written since the last updateWorld, the bone lands relative to where the ancestor used to be. If the parent is scaled flat, as in a blink, the bone jumps to an unrelated place and keeps that bad local position once the parent opens again. The bone should follow ancestors as currently written. Under a flat or almost flat parent it should land as near the point as possible, and under a parent shrunk to nothing it should keep its position.

The job of setWorldPosition is to turn a rig-space point into a local position for one bone. Today it takes the parent's entry in worlds_, inverts it, applies the inverse to rigPoint, stores the result through overrideLocal and then calls updateWorld. That is right only if the stored parent transform matches the current locals and if it can really be inverted. Neither condition is checked.

The first condition is admitted in the comment, which says the parent's rig-space transform must be up to date. overrideLocal hands out a reference and only sets the override flag, so a caller can move a parent and then place its child without any refresh in between. The function then solves against the old parent, and the updateWorld at its end composes the result with the new one. The two steps disagree about where the parent is.

Take an unrotated, unscaled parent that was at (2, 0) at the last refresh, and a caller who writes (4, 0) into its local position. Placing the child at (5, 1) now gives the local position (3, 1), because the inverse still uses (2, 0). The closing updateWorld uses (4, 0), so the child ends at (7, 1). If the solve sees the current parent, the local position is (1, 1) and the child ends at (5, 1), as requested.

The second condition fails more quietly. Affine2::inverse returns identity when the absolute determinant is below 1e-12, so with a flat parent the rig-space point is stored unchanged as a local position. A parent at (2, 0) with scale (1, 0) and the point (5, 1) gives the local position (5, 1), and the bone's origin comes out at (7, 0). The parent's line does contain (5, 0), which is the nearest place the bone could be.

That error also outlives the flat moment. The bone is overridden, so its local position stays until someone writes it again or releases it. When the parent returns to scale (1, 1), the bone sits at (7, 1), even though nobody asked for that place. Scale is an ordinary animated channel, so a scale of 0 on one axis is a state I expect a rig to pass through.

For the stale ancestors, the obvious remedy is to call updateWorld at the start as well as at the end. That is correct, but it computes the sine and cosine of each bone's rotation twice per call. RigBone guarantees that a parent's index is lower than its child's, so one pass can be split at the bone instead. I refresh the bones before index i, solve the position, and then refresh from i to the end. Each bone is still computed once per call, as now.

To share that pass I move the loop out of updateWorld into a file-local refreshWorlds that takes a half-open index range. updateWorld becomes a call over the full range. The helper receives the bones, locals and worlds as arguments, because a new private member would need a declaration in the header, and nothing about the class interface has to change. It also asserts that each parent index is lower than the bone's own, since the split relies on exactly that.

I considered refreshing only the ancestors and the bone's own descendants. This would leave other bones stale if their locals had been written too, whereas the present function ends with a full updateWorld. Callers may depend on that, so both ranges together still cover every bone.

For the flat parent, the solve needs a different formula. I start from the bone's current local position, compute how far its rig-space image misses the target, and take the dot product of that miss with each parent axis. Dividing by the sum of the squared axis lengths gives the least-squares step when the two axes lie on one line. Because the step starts at the current position, the coordinate that the parent has collapsed keeps its value instead of being reset.

With the same parent at (2, 0) and scale (1, 0), suppose the child's local position is (0.5, 0.25). Its image is (2.5, 0), the miss from (5, 1) is (2.5, 1), and the step is (2.5, 0). The new local position is (3, 0.25), which puts the origin at (5, 0). When the parent opens to scale (1, 1), the child is at (5, 0.25), which is a sensible place to resume from.

The determinant limit alone is not enough to detect flatness. If a flat bone has a rotated child, the child's two axes should be parallel, but float rounding can leave a determinant well above 1e-12, and the inverse then multiplies that noise into huge coordinates. I therefore also compare the determinant with the sum of the squared axis lengths, and treat the space as flat below a ratio of 1e-6. A parent whose thin axis is under roughly a millionth of the long one now gets the nearest-point answer too.

A parent scaled to nothing on both axes has no useful direction, and dividing by a tiny sum would throw the bone far away. When the space is flat and the sum of squares is under 1e-8, the solver returns the current position. The bone is still marked as overridden in that case, because the caller did take it over. A root bone has no parent space, so it still takes rigPoint directly.

For a parent that is up to date and clearly invertible, the calculation is still the inverse applied to rigPoint, on a transform recomputed from the same locals. The caller in skeleton_animation.cpp passes a rig-space point and needs no change. Callers that run updateWorld before placing a bone can go on doing so. It is merely no longer required for this function.

Tests should pin down the parent moved from (2, 0) to (4, 0) without a refresh, expecting the child's origin at (5, 1), and the same with a grandparent moved, since the whole ancestor chain matters. They should also cover the flat parent with the values above, both while flat and after it opens. A rotated bone under a flat one should give finite coordinates near the line, and a parent at scale (0, 0) should leave the local position alone. A sibling whose local was written beforehand should come out refreshed as well.

@@ -4,7 +4,9 @@
  * transforms that slot placement and bounds read. Each evaluation starts over from the setup
  * values, so nothing builds up from frame to frame. Overridden bones and slots are skipped and
  * keep what the caller wrote. After a local is written directly, rig-space transforms are stale
- * until updateWorld runs.
+ * until updateWorld or setWorldPosition runs. Both refresh every bone in one pass, parents first.
+ * setWorldPosition pauses that pass at its bone to solve the local position, so it works from the
+ * ancestors as they are written now and not as they were at the last refresh.
  */
 #include "engine/anim/rig_pose.hpp"
 
@@ -13,8 +15,63 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Affine2::inverse gives up and returns identity below this determinant, so the two must agree.
+constexpr float kMinDeterminant = 1e-12f;
+
+// A space whose determinant is below this share of its squared axis lengths counts as flat. Under a
+// flat bone, rounding leaves the axes of a rotated child not quite parallel, and the determinant is
+// then small but well above kMinDeterminant.
+constexpr float kFlatRatio = 1e-6f;
+
+// A flat space whose squared axis lengths add up to less than this counts as shrunk to a point.
+constexpr float kMinAxesSquared = 1e-8f;
+
+// Recomputes the rig-space transforms of the bones from first up to, but not including, last. The
+// transforms of all bones before first must already be up to date.
+void refreshWorlds(const std::vector<RigBone>& bones, const std::vector<RigTransform>& locals,
+                   std::vector<Affine2>& worlds, size_t first, size_t last) {
+    assert(first <= last && last <= bones.size() && "bad bone range");
+    for (size_t i = first; i < last; ++i) {
+        const RigTransform& l = locals[i];
+        const Affine2 m = Affine2::fromTRS(l.position, l.rotation, l.scale);
+        if (bones[i].parent < 0) {
+            worlds[i] = m;
+            continue;
+        }
+        // Parents always come first, so their world transform is already fresh.
+        const auto parent = static_cast<size_t>(bones[i].parent);
+        assert(parent < i && "a parent must come before its children");
+        worlds[i] = worlds[parent] * m;
+    }
+}
+
+// The position inside `space` that lands on rigPoint, or as near to it as a flat space reaches.
+// `current` is the position held so far; a flat space changes it no more than it has to.
+glm::vec2 solveLocalPosition(const Affine2& space, glm::vec2 rigPoint, glm::vec2 current) {
+    const float det = std::fabs(space.determinant());
+    const float axesSquared = glm::dot(space.x, space.x) + glm::dot(space.y, space.y);
+    const bool flat = det < kMinDeterminant || det < kFlatRatio * axesSquared;
+    if (!flat) return space.inverse().apply(rigPoint);
+
+    // Every position lands on the same point, so none is better than the one already there.
+    if (axesSquared < kMinAxesSquared) return current;
+
+    // Both axes lie on one line, and the least-squares step along it is the miss projected onto
+    // each axis over the summed squares. With the space at (2, 0), scale (1, 0), the point (5, 1)
+    // and current (0.5, 0.25), the miss is (2.5, 1) and the result (3, 0.25). The squashed
+    // coordinate keeps its value, so the bone is in a sensible place when the space opens again.
+    const glm::vec2 miss = rigPoint - space.apply(current);
+    const glm::vec2 step{glm::dot(space.x, miss), glm::dot(space.y, miss)};
+    return current + step / axesSquared;
+}
+
+}  // namespace
 
 float rigAnimationTime(float time, float length, bool loop) {
     if (!(length > 0.0f) || !std::isfinite(time)) return 0.0f;
@@ -104,16 +161,9 @@
     return true;
 }
 
-void RigPose::updateWorld() {
-    const auto& bones = rig_->bones;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const RigTransform& l = locals_[i];
-        const Affine2 m = Affine2::fromTRS(l.position, l.rotation, l.scale);
-        // Parents always come first, so their world transform is already fresh.
-        worlds_[i] = bones[i].parent < 0 ? m : worlds_[static_cast<size_t>(bones[i].parent)] * m;
-    }
-}
-
+void RigPose::updateWorld() { refreshWorlds(rig_->bones, locals_, worlds_, 0, rig_->bones.size()); }
+
+// Cannot refresh anything itself, as the caller writes through the reference after this returns.
 RigTransform& RigPose::overrideLocal(int bone) {
     const size_t i = index(bone);
     boneOverride_[i] = 1;
@@ -122,14 +172,20 @@
 
 void RigPose::setWorldPosition(int bone, glm::vec2 rigPoint) {
     const size_t i = index(bone);
-    const int parent = rig_->bones[i].parent;
-    // The parent's rig-space transform must be up to date here, as its inverse takes the point
-    // into the parent's space. With an unrotated, unscaled parent at (2, 0), the point (5, 1)
-    // becomes the local position (3, 1).
-    const glm::vec2 localPoint =
-        parent < 0 ? rigPoint : worlds_[static_cast<size_t>(parent)].inverse().apply(rigPoint);
-    overrideLocal(bone).position = localPoint;
-    updateWorld();
+    const auto& bones = rig_->bones;
+    const int parent = bones[i].parent;
+    // All ancestors have lower indices, so this first part of the pass brings the parent up to date
+    // even when its local, or one further up, was written without a call to updateWorld.
+    refreshWorlds(bones, locals_, worlds_, 0, i);
+
+    // With an unrotated, unscaled parent at (2, 0), the point (5, 1) becomes the local position
+    // (3, 1). A root has no parent space, so it takes the point as it is.
+    RigTransform& out = overrideLocal(bone);
+    out.position = parent < 0 ? rigPoint
+                              : solveLocalPosition(worlds_[static_cast<size_t>(parent)], rigPoint, out.position);
+
+    // The rest of the pass covers the bone itself, its descendants and any unrelated later bones.
+    refreshWorlds(bones, locals_, worlds_, i, bones.size());
 }
 
 // Clears only the flag: the local keeps its written value until the next apply or setToSetupPose.
